The SmsStorePath test leaves XDG_DATA_HOME and XDG_CACHE_HOME pointing into its temporary folder after that folder is deleted, so any later test in the same process inherits dead paths. Both variables should return to their earlier state, set or unset, when the test ends.

The test builds data and cache below a TempDir called home and calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME. Nothing undoes this, and the comment even says that the variables stay set for the rest of the process. TempDir removes its directory on destruction, so once the test returns, both variables name folders that are gone. SmsStore::default_path() makes its folder when it is missing, so a later call in the same process would probably recreate a tree under the old temporary path, and no TempDir would be left to clean it up.

I could call setenv or unsetenv at the end of the test body, but a failed ASSERT returns early and would skip those calls. A small guard object whose destructor does the work covers that exit as well. It also has to remember whether the variable existed at all, because an unset variable and an empty one are different states. An optional string holds that distinction: it has no value when getenv returns a null pointer. The value must be copied in the constructor before setenv runs, since the pointer from getenv may not survive the change.

Suppose XDG_DATA_HOME is /srv/data and XDG_CACHE_HOME is unset before the test. Today, after the test, the first still holds the data path below the deleted home, and the second holds the cache path below it. With the guards, XDG_DATA_HOME is /srv/data again and XDG_CACHE_HOME is unset again. During the test both hold the same values as now, so default_path() sees the same environment.

Order matters in two ways. The guards have to be constructed before default_path() is called, and they should be declared after home, so that they are destroyed first and the variables never name a removed folder. The comment about the variables staying set becomes false and has to change. A later test that relied on the leftover values would now see the outer environment; I think that is unlikely, but it still has to be checked. The existing expectations on the path keep pinning down that the variables take effect.

@@ -15,6 +15,23 @@
 
 namespace contacts {
 namespace {
+
+// Sets an environment variable and puts back its earlier state, set or unset, at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Each test has its own folder, and path() stays the same within a test. Closing one store and
 // opening another on that path therefore stands for a restart of the program.
@@ -283,9 +300,9 @@
   const auto data = home.path() / "data";
   const auto cache = home.path() / "cache";
   // Both variables are set before the path is asked for, as the path is worked out from the
-  // environment. They stay set for the rest of the process.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // environment. They are declared after home, so they are put back before its folder is removed.
+  const ScopedEnv data_home("XDG_DATA_HOME", data.string());
+  const ScopedEnv cache_home("XDG_CACHE_HOME", cache.string());
   const QString path = SmsStore::default_path();
   EXPECT_EQ(path.toStdString(), (data / "com.qelm.Tavrinolex" / "SMS.dat").string());
   struct stat info {};
